When building the demo catalogue fails while a game is being added, the error is the bare data layer message, with no hint which game was at fault. A preview that cannot be encoded is not reported at all: the game is stored without its thumbnail and the call succeeds. If the unfinished file cannot be deleted after a failure, nobody is told, although it blocks the next attempt at that path.

Errors from adding a game should name the game and its position, a failed preview should make creation fail, and a leftover file should be mentioned in the error.

The loop in `create` takes each demo movie, encodes its preview and passes `thumb.bytes` straight to `insertGame`. `EncodedJpeg` reports a failure as a value, through `ok()` and `error`, and does not throw. The loop looks at neither of them. `insertGame` stores an empty thumbnail as none, which is right for a general caller. Here it means that a failed encoding, whose bytes are presumably empty, becomes a game without a picture while `create` still returns true. The header promises thumbnails that match the first frames, so that is a failure and should be treated as one.

The second gap is the wording of failures that are reported. The `catch` block copies `e.message()` into `*error`, and nothing in the loop adds any context. A `DataError` raised for the second movie therefore reads the same as one raised for the first, or as one from `connection.Open()`. The third gap is that the result of `QFile::remove(path)` is dropped. The header says that `path` must not exist yet, so a file that could not be deleted makes the next attempt at the same path fail, and the first error gave no warning of it.

I put the work for one game into a file-local function, `insertDemoGame`, which takes the connection and the index. It throws a `DataError` when `thumb.ok()` is false, and it catches any `DataError` from its own body to rethrow it with the position and name in front. Both kinds of failure then get the same prefix from one place. The alternative is to keep an index variable outside the `try` in `create` and build the text in its `catch`, but that block also handles failures of `connection.Open()`, so it would need a special value for "no game yet". Adding the context inside `insertGame` would be worse, because that function is public and its callers may be adding games that are not demo games.

Take a list of three demo movies where the second preview fails to encode with the error "out of memory" and no bytes. At present the second game is inserted without a thumbnail, the loop goes on, and `create` returns true. With the new lines the message is `Demo game 2 of 3, "<name>": thumbnail not encoded: out of memory`, with the result of `demoName(1)` in place of `<name>`. The file is removed and `create` returns false. If the insert of that same game throws "disk full" instead, the error today is just "disk full", and afterwards it is `Demo game 2 of 3, "<name>": disk full`.

Two details of the rethrow matter. I pass `e.kind()` on, so a timeout or a conflict does not turn into a plain failure on its way up. I also fill the text with a single `arg` call that takes all four strings, because chained calls would treat a `%1` inside a game name as a placeholder.

For the leftover file, `QFile::remove` also returns false when there is nothing at `path`, and in that case there is nothing to warn about. The condition is therefore that the removal failed and `QFileInfo::exists(path)` still holds. The connection is declared inside the `try` block, so it is destroyed before the handler runs and should no longer hold the file. The note goes in parentheses after the original message, so the cause still comes first. The removal itself must stay outside the check of `error`, since a caller may pass no string and still needs the cleanup.

Callers that succeed today with all previews encoded get the same games in the same order, with the same preview size and quality. The desktop tests call `create` without an error string and expect true, which still holds as long as encoding works. The comment at the head of the file promises either a filled catalogue or no file, which is not quite true when the deletion fails, so I correct it as well.

A test should pin down that every game in a fresh demo catalogue has a thumbnail. The failure paths are harder to reach, because the encoder and the movies are called directly. A leftover file could perhaps be provoked through directory permissions, but that depends on the platform and would need checking.

@@ -2,7 +2,8 @@
  * Builds the demo catalogue. A new catalogue file is created, then opened over a SQL connection,
  * and each generated demo movie is inserted with a 200 by 150 JPEG preview as its thumbnail. A
  * failure after the file exists removes it again, so callers get either a filled catalogue or no
- * file.
+ * file; should the removal fail as well, the error says so. A failure while a game is being added
+ * names that game.
  */
 #include "DemoCatalogue.h"
 
@@ -20,6 +21,31 @@
 #include <QUuid>
 
 namespace DemoCatalogue {
+
+namespace {
+
+// Adds the demo game at index with its preview as the thumbnail. Throws DataError; the message
+// starts with the game's position and name.
+void insertDemoGame(SqlConnection &connection, int index)
+{
+    const QString name = SwfMovie::demoName(index);
+    try {
+        const SwfMovie movie = SwfMovie::demo(index);
+        const EncodedJpeg thumb = JpegCodec::encode(movie.previewImage(QSize(200, 150)),
+                                                    JpegCodec::ThumbnailQuality);
+        // insertGame would store empty bytes as a game without a thumbnail.
+        if (!thumb.ok())
+            throw DataError(QStringLiteral("thumbnail not encoded: %1").arg(thumb.error));
+        insertGame(connection, name, movie.toSwf(), thumb.bytes);
+    } catch (const DataError &e) {
+        throw DataError(QStringLiteral("Demo game %1 of %2, \"%3\": %4")
+                            .arg(QString::number(index + 1), QString::number(SwfMovie::demoCount()),
+                                 name, e.message()),
+                        e.kind());
+    }
+}
+
+} // namespace
 
 int insertGame(SqlConnection &connection, const QString &name, const QByteArray &swf,
                const QByteArray &thumbnail)
@@ -64,18 +90,18 @@
         connection.setParam(QStringLiteral("Password"), password);
         connection.setParam(QStringLiteral("RoleName"), QString());
         connection.Open();
-        for (int i = 0; i < SwfMovie::demoCount(); ++i) {
-            const SwfMovie movie = SwfMovie::demo(i);
-            const EncodedJpeg thumb = JpegCodec::encode(movie.previewImage(QSize(200, 150)),
-                                                        JpegCodec::ThumbnailQuality);
-            insertGame(connection, SwfMovie::demoName(i), movie.toSwf(), thumb.bytes);
-        }
+        for (int i = 0; i < SwfMovie::demoCount(); ++i)
+            insertDemoGame(connection, i);
         connection.Close();
     } catch (const DataError &e) {
-        // The file was created above, so it is removed when filling it fails.
-        QFile::remove(path);
-        if (error)
+        // The file was created above, so it is removed when filling it fails. One that stays
+        // would block the next attempt at this path, so the error mentions it.
+        const bool leftBehind = !QFile::remove(path) && QFileInfo::exists(path);
+        if (error) {
             *error = e.message();
+            if (leftBehind)
+                *error += QStringLiteral(" (the unfinished file %1 could not be removed)").arg(path);
+        }
         return false;
     }
     return true;
